The counter map tests claim to repeat the main rules with EntryId keys, but they barely do. With such keys they check one high key and one failed increment. They say nothing about who wins a tie between entries, what happens to later entries once one is erased, or which entries and values remain after a clear that supplies initial values. The helpers that fill a map and read back its key order accept string keys only. Please let them serve EntryId keys too, and cover those rules for entries, leaving the present string checks as they are.

The comment at the top says that the last test repeats the main rules with EntryId keys. What that test does is narrower. It clears the map to e1 and e2, gives e2 half a point, expects e2 as the high key, and expects an increment of e3 to throw with a message that quotes e3. Ties, erasing, the key sequence and initial values do not appear there.

That matters because CounterMap is a class template, and a member function of a class template is normally compiled for a key type only when something uses it with that type. The last test never calls erase, lowKey, decrement or values on its points map. A mistake that affects only EntryId, for instance in how ids are hashed or compared, could therefore pass these tests. The drawn-partner modes and the Swiss system count their history with this map, so entry ids are probably the keys that matter most in practice.

Part of the cause lies in the helpers. The counters function takes a vector of pairs of std::string and double and returns Counters, which is CounterMap<std::string>. The keysOf function takes a const Counters& and returns a vector of strings. TextId has an explicit constructor and no conversion to a string, so neither helper accepts entries. An EntryId test has to fill its map by hand and has no short way to compare the key order.

I make both helpers function templates over the key type. For keysOf this is simple, because the compiler deduces Key from the map argument, so a call with a Counters map still gets a std::vector<std::string>. The loops inside the helpers need no change, since they only use entry.first and entry.second, which exist for any key.

The counters helper needs more care. A braced list gives the compiler nothing to deduce Key from, so a plain template would break calls that pass the list directly. I give Key the default std::string. A call such as counters({{"a", 2}}) then falls back to strings, while a test about entries writes counters<EntryId>. The default is not obvious to someone reading the signature, so a short comment above the function explains it.

I considered a second pair of helpers just for EntryId, but they would repeat the same two loops and could drift apart from the first pair. GoogleTest's typed tests would be the other route, running one body for both key types. Each literal key would then have to be built through some conversion, and the string tests would need rewriting. That is a lot of disturbance for checks that already read well, so I prefer a few separate tests at the end.

The tie test adds e9 and e1 at 1 and e5 at 0, in that order. The high key must be e9, although e1 is smaller as text, and the low key must be e5. TextId does have an ordering by text, so ids placed out of alphabetical order show that insertion order decides and not that comparison. After one increment of e5 all three values are 1, and e9 must be both the high and the low key.

The erase test starts with e1 at 4, e2 at 1, e3 at 3 and e4 at 3, then erases e1. The three remaining entries each move up one place, and the map must still find the right counter for each of them. Incrementing e2 must return 2; if e2 still led to its old place, the call would hit e3 and return 4. Taking 0.5 from e4 must return 2.5, so the values are 2, 3 and 2.5. Adding e1 again with 3 puts it last, and e3 keeps the high key in that tie.

The clear test begins with e7 at 9 and clears to e2 and e1, in that order, with initial values of 1.5 for e1 and 4 for e7. Only the key list decides what remains, so e7 must be gone, the order must be e2 then e1, and the values must be 0 and 1.5. In the existing entry test I also check the low key and the key order, and I check the order again after the failed increment, because a rejected e3 must not stay behind in the map.

All values are halves or whole numbers, which a double represents exactly, so plain equality is safe here too. The header comment also has to change, since several tests now cover EntryId keys and the helpers are no longer limited to strings. The map itself needs no change, because these expectations follow from its present rules. What still has to be checked is that the remaining string tests compile against the templated helpers; the default key type and the deduction in keysOf should take care of that.

@@ -3,7 +3,8 @@
  * order decides ties between equal values, so several tests compare the key sequence as well as
  * the values. The counters helper fills a map through set, and keysOf reads the order back from
  * entries. Counting a missing key either throws or starts from zero, depending on the method
- * called, and the last test repeats the main rules with EntryId keys.
+ * called. The helpers take EntryId keys as well as strings, and the last tests repeat the main
+ * rules with EntryId keys.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
 using Counters = CounterMap<std::string>;
 
 // Keys are set one after another, so the order of the list becomes the insertion order of the map.
-Counters counters(const std::vector<std::pair<std::string, double>>& entries) {
-    Counters map;
+// A braced list does not tell the key type, so the keys are strings unless the call names another.
+template <class Key = std::string>
+CounterMap<Key> counters(const std::vector<std::pair<Key, double>>& entries) {
+    CounterMap<Key> map;
     for (const auto& entry : entries) map.set(entry.first, entry.second);
     return map;
 }
 
-std::vector<std::string> keysOf(const Counters& map) {
-    std::vector<std::string> keys;
+template <class Key>
+std::vector<Key> keysOf(const CounterMap<Key>& map) {
+    std::vector<Key> keys;
     for (const auto& entry : map.entries()) keys.push_back(entry.first);
     return keys;
 }
@@ -158,12 +162,54 @@
     points.clear({EntryId("e1"), EntryId("e2")});
     points.incrementOrAdd(EntryId("e2"), 0.5);
     EXPECT_EQ(points.highKey(), EntryId("e2"));
+    EXPECT_EQ(points.lowKey(), EntryId("e1"));
+    EXPECT_EQ(keysOf(points), (std::vector<EntryId>{EntryId("e1"), EntryId("e2")}));
     try {
         points.increment(EntryId("e3"));
         ADD_FAILURE() << "counted an unknown entry";
     } catch (const std::out_of_range& error) {
         EXPECT_EQ(std::string(error.what()), "No counter for \"e3\"");
     }
+    // The rejected entry is not left behind.
+    EXPECT_EQ(keysOf(points), (std::vector<EntryId>{EntryId("e1"), EntryId("e2")}));
+}
+
+// Ids can be compared by their text, but a tie goes by insertion order: e9 was added before e1.
+TEST(CounterMap, TiesBetweenEntryIdsGoToTheOneAddedFirst) {
+    auto points = counters<EntryId>({{EntryId("e9"), 1}, {EntryId("e1"), 1}, {EntryId("e5"), 0}});
+    EXPECT_EQ(points.highKey(), EntryId("e9"));
+    EXPECT_EQ(points.lowKey(), EntryId("e5"));
+
+    // Once e5 has caught up, all values are equal.
+    points.increment(EntryId("e5"));
+    EXPECT_EQ(points.highKey(), EntryId("e9"));
+    EXPECT_EQ(points.lowKey(), EntryId("e9"));
+}
+
+TEST(CounterMap, ErasingAnEntryIdLeavesTheLaterOnesTheirOwnCounters) {
+    auto points = counters<EntryId>(
+        {{EntryId("e1"), 4}, {EntryId("e2"), 1}, {EntryId("e3"), 3}, {EntryId("e4"), 3}});
+    points.erase(EntryId("e1"));
+    EXPECT_FALSE(points.exists(EntryId("e1")));
+    // All three others have moved up one place, and counting must still find the right one.
+    EXPECT_EQ(points.increment(EntryId("e2")), 2);
+    EXPECT_EQ(points.decrement(EntryId("e4"), 0.5), 2.5);
+    EXPECT_EQ(points.values(), (std::vector<double>{2, 3, 2.5}));
+
+    // Added again, e1 comes last and so loses the tie at 3.
+    EXPECT_EQ(points.incrementOrAdd(EntryId("e1"), 3), 3);
+    EXPECT_EQ(keysOf(points),
+              (std::vector<EntryId>{EntryId("e2"), EntryId("e3"), EntryId("e4"), EntryId("e1")}));
+    EXPECT_EQ(points.highKey(), EntryId("e3"));
+}
+
+TEST(CounterMap, ClearKeepsOnlyTheGivenEntryIds) {
+    auto points = counters<EntryId>({{EntryId("e7"), 9}});
+    // The value for e7 is ignored, because e7 is not among the keys to keep.
+    points.clear({EntryId("e2"), EntryId("e1")}, {{EntryId("e1"), 1.5}, {EntryId("e7"), 4}});
+    EXPECT_FALSE(points.exists(EntryId("e7")));
+    EXPECT_EQ(keysOf(points), (std::vector<EntryId>{EntryId("e2"), EntryId("e1")}));
+    EXPECT_EQ(points.values(), (std::vector<double>{0, 1.5}));
 }
 
 }  // namespace
